The queue tests look at only part of what comes out of the line queues. For operator commands they compare just the item number, and the commands they queue all share one kind and one action. For link-state messages they compare just the address and the link state. A queue that lost or altered another field would still pass, and an empty result would be dereferenced. The tests should check that commands and ready-made messages come out with every field as added, even if the caller changes its record afterwards, and should also check a parsed reply's address and panel status byte.

The command test queues three commands, for panels 5, 7 and 5, and identifies what GetCmd returns by Item alone. That is enough to prove which command was chosen, but it says nothing about the rest of the record. TKorvathCmd also carries PanelAddress, Kind and Action, and none of these three is compared when a command is taken out. The order test for messages has the same gap, because it compares Address and LinkState for the two link-state objects and leaves Code, Length, Data and Time alone.

The gap in the command test starts in the Command helper, which sets both Kind and Action to 1 for every command. Even if the test did compare those two fields, a queue that swapped them or filled them from a neighbouring command would produce the same values. The test data therefore has to vary as well as the checks.

This matters because the fields that are not compared decide what happens on the wire. Kind tells a sensor on one line from a sensor on the other, or from a zone, and Action tells arming from disarming. A command that keeps its Item but comes out with another Action would disarm where the operator asked to arm. For messages, Time is the creation stamp that travels with the record to the analysis thread.

A concrete case shows the difference. Suppose GetCmd returned the first command with Item 1 but with Action back at its default of -1. The present line compares 1 with 1 and passes. With a full comparison, Action -1 is compared with the 1 that was added, and the test fails on that field. Similarly, a message queue that cleared Time on a ready message passes the present pair comparison, whereas a message added with Time 45363.5 and returned with 0.0 fails once Time is compared.

There is a second weakness in the same lines. The expression commands.GetCmd(5)->Item dereferences the optional without checking that it holds a value, and so does m->Address after the first two PopMsg calls. If a queue lost a record, the test would run into undefined behaviour instead of reporting a failure. Only the third popped message is guarded by ASSERT_TRUE today.

I want one comparison helper, ExpectSame, overloaded for the two record types. It takes the optional exactly as the queue returns it, asserts that it holds a value, and then compares field by field. Since ASSERT_TRUE returns from the helper, nothing is dereferenced when the optional is empty. The assertion message names the panel and item, or the address, because a failure inside a shared helper would otherwise not say which record was missing.

An equality operator on the structs would be shorter at the call site, but it would belong in the headers and would exist only for the tests. A memcmp over TTremloCmd is also tempting because its layout is fixed, but that layout has padding between Data and Time and after LinkState, and padding bytes are not part of the value. Separate EXPECT_EQ lines also report which field is wrong. For Data I compare two vectors built from the arrays, so that the whole payload area is checked and a mismatch prints its contents.

For the commands, I let the Command helper take kind and action as optional parameters that default to 1, so that a call with only a panel and an item still means what it means now. The order test then uses kinds 1, 2 and 3, with action 1 for the first command and action 2 for the other two. Kind 3 addresses a zone, but the queue is documented to carry any kind, so all three are legitimate inputs. The sequence of calls stays as it is: two commands for panel 5, then an empty result, then a count of 1, then the command of panel 7.

Each queue is also documented to hold plain values, which means that a caller may reuse its record as soon as the add call returns. I want that pinned down too, since a queue that kept the pointer would pass any test whose records stay constant. For commands, I add one for panel 5, overwrite the caller's record with one for panel 7, and expect that GetCmd(7) gives nothing while GetCmd(5) gives the original record.

The message counterpart fills every field of a ready message: address 4, link state 3, the arming acknowledgement code, length 2, a stamp of 45363.5, and bytes at both ends of Data. The last byte of Data lies well past the announced length of 2. I choose it deliberately, because the record is handed on as it stands and a copy that stopped at Length should be noticed. Time can be compared exactly, since AddObject takes a ready message and only frames passed to AddMsg are stamped on arrival.

The parsed frame needs different treatment, because AddMsg builds its message itself and there is no record to compare it with. The order test already checks its code, its length of 107 and its first payload byte. I add the address, which is 1 for the reply that StatusReplyOfPanel1 builds, and the byte at kStatusByteOffset, which is 0x20. That byte sits at index 100, so it catches a payload copied only in part. I do not compare the check-sum bytes in the payload, since they are the concern of the frame functions.

No existing check becomes weaker. Item, Address and LinkState are still compared against the same values, now through ExpectSame, and the order of the expectations does not change. The new code needs the iterator, optional and vector headers, which I include directly instead of relying on other headers for them. The comment at the top of the file should mention the new guarantee, and it should limit it to commands and link-state objects, because a parsed frame is turned into a message and not handed through unchanged.

@@ -2,13 +2,17 @@
  * Tests the two line queues and the date conversion. The command queue hands out the oldest
  * command of the requested panel and leaves other panels' commands queued. The message queue keeps
  * a single arrival order for link-state objects and for raw frames it parses itself. A frame that
- * cannot be parsed is logged to the driver log and dropped. The date conversion counts days, with
+ * cannot be parsed is logged to the driver log and dropped. Commands and link-state objects come
+ * out with every field as it was when they were added. The date conversion counts days, with
  * fractions, from the end of 1899.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "protocol/LineDateTime.h"
 #include "protocol/TremloQueues.h"
@@ -16,13 +20,14 @@
 
 namespace {
 
-// Only the panel and item vary; kind and action are both fixed at 1.
-TKorvathCmd Command(std::int32_t panel, std::int32_t item) {
+// Kind and action are both 1 unless a test names them.
+TKorvathCmd Command(std::int32_t panel, std::int32_t item, std::uint8_t kind = 1,
+                    std::int32_t action = 1) {
     TKorvathCmd c;
     c.PanelAddress = panel;
-    c.Kind = 1;
+    c.Kind = kind;
     c.Item = item;
-    c.Action = 1;
+    c.Action = action;
     return c;
 }
 
@@ -32,6 +37,27 @@
     m.Address = address;
     m.LinkState = state;
     return m;
+}
+
+// Compares every field of what a queue handed out with what was added. An empty optional fails the
+// ASSERT and is not dereferenced.
+void ExpectSame(const std::optional<TKorvathCmd>& taken, const TKorvathCmd& added) {
+    ASSERT_TRUE(taken.has_value()) << "panel " << added.PanelAddress << ", item " << added.Item;
+    EXPECT_EQ(taken->PanelAddress, added.PanelAddress);
+    EXPECT_EQ(taken->Kind, added.Kind);
+    EXPECT_EQ(taken->Item, added.Item);
+    EXPECT_EQ(taken->Action, added.Action);
+}
+
+void ExpectSame(const std::optional<TTremloCmd>& taken, const TTremloCmd& added) {
+    ASSERT_TRUE(taken.has_value()) << "address " << int(added.Address);
+    EXPECT_EQ(taken->Address, added.Address);
+    EXPECT_EQ(taken->Code, added.Code);
+    EXPECT_EQ(taken->Length, added.Length);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(taken->Data), std::end(taken->Data)),
+              std::vector<std::uint8_t>(std::begin(added.Data), std::end(added.Data)));
+    EXPECT_EQ(taken->Time, added.Time);
+    EXPECT_EQ(taken->LinkState, added.LinkState);
 }
 
 // The status reply of panel 1 with sensor 0 of line 1 armed.
@@ -61,16 +87,29 @@
 // Taking panel 5's commands skips panel 7's command without removing it, so the count ends at 1.
 TEST(TPOCmdListTest, GetCmdTakesTheOldestCommandOfThePanelOnly) {
     TPOCmdList commands;
-    const TKorvathCmd first = Command(5, 1), other = Command(7, 2), third = Command(5, 3);
+    const TKorvathCmd first = Command(5, 1, 1, 1), other = Command(7, 2, 2, 2),
+                      third = Command(5, 3, 3, 2);
     commands.AddMsg(&first);
     commands.AddMsg(&other);
     commands.AddMsg(&third);
 
-    EXPECT_EQ(commands.GetCmd(5)->Item, 1);
-    EXPECT_EQ(commands.GetCmd(5)->Item, 3);
+    ExpectSame(commands.GetCmd(5), first);
+    ExpectSame(commands.GetCmd(5), third);
     EXPECT_FALSE(commands.GetCmd(5).has_value());
     ASSERT_EQ(commands.Count(), 1u);
-    EXPECT_EQ(commands.GetCmd(7)->Item, 2);
+    ExpectSame(commands.GetCmd(7), other);
+}
+
+// The queue holds a copy, so the caller may reuse its record once AddMsg has returned.
+TEST(TPOCmdListTest, CommandStaysAsItWasWhenAdded) {
+    TPOCmdList commands;
+    TKorvathCmd c = Command(5, 1);
+    const TKorvathCmd asAdded = c;
+    commands.AddMsg(&c);
+    c = Command(7, 2, 3, 2);
+
+    EXPECT_FALSE(commands.GetCmd(7).has_value());
+    ExpectSame(commands.GetCmd(5), asAdded);
 }
 
 // Null pointers are ignored rather than queued.
@@ -101,20 +140,35 @@
     const double before = tremlo_line::NowDateTime();
     messages.AddMsg(StatusReplyOfPanel1());
 
-    auto m = messages.PopMsg();
-    EXPECT_EQ(std::make_pair(m->Address, m->LinkState),
-              std::make_pair(std::uint8_t(3), std::uint8_t(2)));
-    m = messages.PopMsg();
-    EXPECT_EQ(std::make_pair(m->Address, m->LinkState),
-              std::make_pair(std::uint8_t(4), std::uint8_t(3)));
-    m = messages.PopMsg();
+    ExpectSame(messages.PopMsg(), a);
+    ExpectSame(messages.PopMsg(), b);
+    const auto m = messages.PopMsg();
     ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Address, 1);
+    EXPECT_EQ(m->Data[tremlo_frame::kStatusByteOffset], 0x20);
     EXPECT_EQ(m->Code, 0x13);
     EXPECT_EQ(m->Length, 107);
     EXPECT_EQ(m->Data[0], 0x08);
     EXPECT_EQ(m->LinkState, 0);
     EXPECT_GE(m->Time, before);
     EXPECT_FALSE(messages.PopMsg().has_value());
+}
+
+// A ready message is queued as a copy of the whole record: its own time stamp is kept, and so are
+// the Data bytes past Length.
+TEST(TPOMsgListTest, ReadyMessageStaysAsItWasWhenAdded) {
+    TPOMsgList messages;
+    TTremloCmd m = LinkState(4, 3);
+    m.Code = tremlo_frame::kReplyArmingAck;
+    m.Length = 2;
+    m.Data[0] = 0x5A;
+    m.Data[tremlo_frame::kMaxPayload - 1] = 0xA5;
+    m.Time = 45363.5;
+    const TTremloCmd asAdded = m;
+    messages.AddObject(&m);
+    m = LinkState(1, 2);
+
+    ExpectSame(messages.PopMsg(), asAdded);
 }
 
 class TPOMsgListLogTest : public LineFixture {};
